The depth checks in the SimilarContents tests accept too much. A run in which no copy is ever kept against another still satisfies the limit on chain growth. Nothing compares the depth offered for a base deeper than one block with the block that base really lies in. One test also reads the first base even when none was found. We want these tests to fail cleanly when copies stop chaining or when an offered depth is wrong, both before and after a flush, because wrong depths would quietly defeat the chain limit.

The tests here are meant to hold `SimilarContents` to a rule about depth: a new block may build on what is similar, but the chain must stay short enough to leave room for later versions. As they stand, they check this rule only from one side, and partly on numbers that nothing compares with the stored blocks.

The clearest case is `HaveRoomBehindThem`. It stores sixty copies and expects `store` to give at most `qrv::deepestSketched + 1` for each. `deepestSketched` is 8, so the bound is 9. A block that stands alone has depth 1, and 1 satisfies that bound. If `basesFor` stopped offering anything during the loop, all sixty calls would return 1 and the loop would pass, although no chain would exist to be limited. The `EXPECT_FALSE(bases.empty())` after the flush asks a fresh instance, so it says nothing about the copies stored before it.

The second gap is the meaning of `NextBase::depth`. It is the depth of the block that will build on the base, so it must be one more than the depth of the base's own block. `AreFoundInThePacks` checks this for a base that stands alone, where the answer is 2. The test for contents added by the same command compares digests only, and `HaveRoomBehindThem` looks up the base's block without looking at the offered depth.

Suppose an offered depth stayed at 2 whatever the base was. `store` probably passes that number on to the writer, so the block would be recorded at depth 2 as well. The copy of drawing 1 would still come out at 2, as expected, and later copies would too, however long the real chain had become. Every comparison with 9 would hold, so the limit would be checked against depths that are themselves wrong.

The third weakness is how a failure shows itself. In `AreFoundInThePacks`, `EXPECT_THAT` on the digests lets the test go on, and the next line reads `bases[0]`. If nothing was found, that reads past the end of an empty vector, which is undefined behaviour, instead of ending the test with the mismatch. `ASSERT_THAT` is the right form wherever the next line depends on the element being there. The same applies to the test of contents that the command has added, once it looks at the depth too.

The lookup at the end of `store` and the one in the loop over `bases` have a similar flaw: both dereference the optional from `packs_.find` without asking whether it holds anything. I want one place that answers how deep the block of some contents is, so I put this into `depthOf`, which gives 0 where no pack has them. No real block has depth 0, so the expectations can reject it as an ordinary failure. `store` then returns through the same helper.

On top of that I add `expectRoomBehind`, which states the whole rule for a list of bases. Each one must be found, so its depth is at least 1. It must be no deeper than `deepestSketched`, and its offered depth must be its block's depth plus one. The message carries the digest through `qrv::toDigits`, so a failure among many bases can be traced. The alternative is to repeat the three comparisons in each test, but then they could drift apart.

For the contents that a command has added, I can follow one example through. Drawing 1 is stored at depth 1 and its copy at depth 2. The question with 499 own bytes must give that copy, so the offered depth must be 3, and storing those contents must then give 3 as well. Under the present lines an offer of 2 passes, because only the digest is compared. Under the new lines it fails at `EXPECT_EQ(bases[0].depth, 3)`.

In the loop of sixty copies, I ask for the base before `store` does, with the same sketch and the same limit of one. At seed 0 nothing is kept, so the list is empty and the depth is 1. For every later seed there must be an offer, since the contents differ from the earlier copies only in 50 inserted bytes each, and the block must land at exactly the offered depth. If offers stopped coming, seed 1 would fail on `offered.empty()`, where today it returns 1 and passes.

I considered expecting the chain to reach 9 at some point in that loop. It very probably does, since equal matches go to the newest contents. But an inserted piece may change a feature of a sketch, and then the choice of base shifts. That expectation would pin down the order among near-equal sketches rather than the depth rule, so I leave it out. Requiring every copy after the first to have a base, and every offered depth to follow from a real block, closes the gap without it.

The flush deserves a test of its own, because a fresh `SimilarContents` learns of its candidates from the packs and not from `add`. The new test stores drawing 1 and one copy, then asks with the copy's own sketch, first through `similar_` and then through a new instance after the flush. Both answers must contain the two contents, and `expectRoomBehind` requires offers of 2 for the drawing and 3 for the copy. I use `UnorderedElementsAre` on purpose: if both agree equally well with the question, their order depends on which counts as newer, and that may differ once they are read from a pack.

I leave `roundStart` alone. It accompanies the depth in `NextBase`, but its value follows from the rule about rounds in `Packs`, and a literal for it here would tie these tests to that rule. What these tests should pin down is how deep the next block will be and whether there is room for it.

The comment at the head should mention the offered depth, since that is now something the tests check. The existing limit of `deepestSketched + 1` stays in the loop, and the limit of `deepestSketched` for bases after the flush moves into `expectRoomBehind` unchanged. No production code is involved, so the only effect is that these tests notice more.

@@ -3,8 +3,9 @@
  * one, so new contents can be kept as a difference against them. It finds candidates in flushed
  * packs and, once registered with add, among contents added through the same Packs. The store
  * helper works as a command does: it asks for one base, reads it whole, adds the contents against
- * it with their sketch, and registers them. Tests check what is found, how deep chains may grow,
- * how much space is saved, and that unreadable packs are passed over.
+ * it with their sketch, and registers them. Tests check what is found, that the depth offered with
+ * a base fits the block in which the base lies, how deep chains may grow, how much space is saved,
+ * and that unreadable packs are passed over.
  */
 #include <engine/storage/SimilarContents.h>
 #include <tests/engine/storage/PackFolder.h>
@@ -61,7 +62,22 @@
         // Registering the new contents lets later stores in the same test find them before any
         // flush.
         similar_.add(digest, sketchOf(contents));
-        return packs_.find(digest).value()->block.depth;
+        return depthOf(digest);
+    }
+    /// The depth of the block in which contents lie; 0 when no pack has them.
+    int depthOf(const DigestBytes& digest) {
+        const std::optional<qrv::PackedContents> found = packs_.find(digest).value();
+        return found ? found->block.depth : 0;
+    }
+    /// Each base must lie in a pack, must not be too deep to be built on, and must come with the
+    /// depth of the block that builds on it: one more than that of its own.
+    void expectRoomBehind(const std::vector<NextBase>& bases) {
+        for (const NextBase& base : bases) {
+            const int depth = depthOf(base.digest);
+            EXPECT_GE(depth, 1) << qrv::toDigits(base.digest);
+            EXPECT_LE(depth, qrv::deepestSketched) << qrv::toDigits(base.digest);
+            EXPECT_EQ(base.depth, depth + 1) << qrv::toDigits(base.digest);
+        }
     }
     static std::vector<DigestBytes> digestsOf(const std::vector<NextBase>& bases) {
         std::vector<DigestBytes> digests;
@@ -87,7 +103,8 @@
         writer.finish().value();
     }
     const auto bases = similar_.basesFor(sketchOf(copyOf(3, 1)), 5);
-    EXPECT_THAT(digestsOf(bases), ElementsAre(digestOf(drawing(3))));
+    // The next line needs the one base to be there.
+    ASSERT_THAT(digestsOf(bases), ElementsAre(digestOf(drawing(3))));
     EXPECT_EQ(bases[0].depth, 2);
     EXPECT_THAT(similar_.basesFor(sketchOf(drawing(6)), 5), IsEmpty());
 }
@@ -98,22 +115,34 @@
     EXPECT_EQ(store(drawing(1)), 1);
     EXPECT_EQ(store(drawing(2)), 1);
     EXPECT_EQ(store(copyOf(1, 1)), 2);
-    // A copy with 499 own bytes must pick the stored copy over drawing 1.
-    EXPECT_THAT(digestsOf(similar_.basesFor(sketchOf(copyOf(1, 1, 499)), 1)),
-                ElementsAre(digestOf(copyOf(1, 1))));
+    // A copy with 499 own bytes must pick the stored copy over drawing 1. That copy is at depth 2,
+    // so what is kept against it goes to depth 3.
+    const std::string next = copyOf(1, 1, 499);
+    const std::vector<NextBase> bases = similar_.basesFor(sketchOf(next), 1);
+    ASSERT_THAT(digestsOf(bases), ElementsAre(digestOf(copyOf(1, 1))));
+    EXPECT_EQ(bases[0].depth, 3);
+    EXPECT_EQ(store(next), 3);
 }
 
 TEST_F(SimilarContentsTest, HaveRoomBehindThem) {
     // However many copies pile up, no block may go past deepestSketched + 1. After flush, a fresh
     // SimilarContents must offer only bases no deeper than deepestSketched.
-    for (unsigned seed = 0; seed < 60; ++seed)
-        EXPECT_LE(store(copyOf(1, seed, 50)), qrv::deepestSketched + 1) << seed;
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        const std::string copy = copyOf(1, seed, 50);
+        const std::vector<NextBase> offered = similar_.basesFor(sketchOf(copy), 1);
+        // Only the first copy has nothing to be kept against. If the others stood alone too, the
+        // limit below would hold without any chain.
+        EXPECT_EQ(offered.empty(), seed == 0) << seed;
+        expectRoomBehind(offered);
+        const int depth = store(copy);
+        EXPECT_EQ(depth, offered.empty() ? 1 : offered[0].depth) << seed;
+        EXPECT_LE(depth, qrv::deepestSketched + 1) << seed;
+    }
     packs_.flush().value();
     SimilarContents anew(packs_);
     const auto bases = anew.basesFor(sketchOf(copyOf(1, 99, 50)), 100);
     EXPECT_FALSE(bases.empty());
-    for (const NextBase& base : bases)
-        EXPECT_LE(packs_.find(base.digest).value()->block.depth, qrv::deepestSketched);
+    expectRoomBehind(bases);
 }
 
 TEST_F(SimilarContentsTest, TakeAFractionOfTheirSize) {
@@ -125,6 +154,26 @@
     EXPECT_LT(std::filesystem::file_size(fileOf(name)), 20'000 + 60 * 400U);
     for (unsigned seed = 0; seed < 60; ++seed)
         EXPECT_EQ(read(copyOf(1, seed, 50)), copyOf(1, seed, 50));
+}
+
+TEST_F(SimilarContentsTest, TellHowDeepTheNextBlockWillBe) {
+    EXPECT_EQ(store(drawing(1)), 1);
+    EXPECT_EQ(store(copyOf(1, 1)), 2);
+    const Sketch sketch = sketchOf(copyOf(1, 1));
+    // Both are similar enough to be offered. Their order is left open, as it may change when they
+    // are read from a pack.
+    const auto both = testing::UnorderedElementsAre(digestOf(drawing(1)), digestOf(copyOf(1, 1)));
+
+    const std::vector<NextBase> added = similar_.basesFor(sketch, 5);
+    EXPECT_THAT(digestsOf(added), both);
+    expectRoomBehind(added);
+
+    // The next command knows them only from the pack, and must come to the same depths.
+    packs_.flush().value();
+    SimilarContents anew(packs_);
+    const std::vector<NextBase> flushed = anew.basesFor(sketch, 5);
+    EXPECT_THAT(digestsOf(flushed), both);
+    expectRoomBehind(flushed);
 }
 
 TEST_F(SimilarContentsTest, AreLeftOutWhenTheyCannotBeRead) {
